The stand-in daemon in the EC connection tests answers whatever reaches it. If a login request is cut short, or the connection ends before the password arrives, the stand-in carries on with its script as if the step had been made. The same happens when the client sends a different request from the one due. A client that garbles or skips a login step, or asks for something other than the download queue, could therefore still pass. The stand-in should answer only the request due at that point; otherwise it should hang up and the test should fail, saying what was expected.

The weakness sits in `StandIn::ReadRequest`. It returns `void`, so when the first `recv` yields fewer than 8 bytes it simply returns, and its caller cannot tell that from success. The result of the second `recv`, for the body, is dropped altogether. The accept loop then calls `script(fd)` unconditionally, and the salt step calls `then(fd)` unconditionally. Nothing looks at the opcode either, so the stand-in knows at most that some bytes came in.

That matters because these tests are about the order of a conversation: a login request, a salt, a password, and then queue requests. If the client broke that order, the stand-in would still play its side, and the client would see the replies it hopes for. Suppose the client answered the salt with a second `OpAuthReq`, opcode 2, instead of `OpAuthPasswd`, opcode 80. Under the present lines the stand-in reads that packet, ignores what it is, and sends `OpAuthOk` in the source-names test. With the new lines the test fails with "waited for opcode 80, got 2", and no `OpAuthOk` goes out.

A truncated request shows the other half. If a header promises a body of 40 bytes and the connection ends after 10, the present `recv` returns 10, nobody compares it with 40, and the script runs. With the check in place `whole` becomes false, the failure reads "got no whole packet", and `ReadRequest` returns false. The same holds for 5 header bytes followed by a close, where the present code does notice the short read but has no way to report it.

So I make `ReadRequest` take the opcode it waits for and return whether that request came whole. I let `ReadHeader` and `ReadPacket` do the parsing instead of assembling the length from four bytes by hand. They are the program's own readers, they bound the body length before I allocate for it, and `ReadPacket` also rejects a body that does not parse. Looking only at the first body byte would be shorter, but it would accept a request whose tags are broken. The separate `whole` flag is still needed, because after the `resize` a missing tail is filled with zero bytes, and I do not want the verdict to depend on how those happen to parse.

I considered only returning false and letting the client's own assertion fail. That is not enough: several login cases expect a failure anyway, and a stand-in that hangs up could produce the very error kind a case wants, such as `Closed`. Reporting with `ADD_FAILURE()` inside `ReadRequest` makes the mistake visible whatever the client then returns. It runs on the stand-in's thread, which googletest supports where pthreads are available. The thread has to be joined before the test ends, which the destructor probably ensures.

The source-names test has its own `login` lambda, which repeats the salt exchange from `AfterSalt` with the same 0x1234 salt. Since a failed password step must now also stop the queue replies, that lambda would have to return a result of its own. I let `replies` build on `AfterSalt` instead, so the continuation runs only after a proper `OpAuthPasswd`. Each queue packet is then sent only after an `OpGetDloadQueue`, and the loop ends at the first request that is anything else.

For a client that behaves, the conversation does not change. The salt, the `OpAuthOk` with version 2.3.3 and the compressed queue packets go out in the same order as today, so the expectations on names should hold as they are. The assumption to confirm is that the client sends exactly these three opcodes at these points. The protocol constants provide one request for each step, so I expect that to be so.

No separate test of the stand-in is needed, because the existing cases now pin the order down themselves. Every scripted connection requires `OpAuthReq` first, every script that goes past the salt requires `OpAuthPasswd`, and every queue reply requires its own `OpGetDloadQueue`.

@@ -25,7 +25,8 @@
 const std::string kMd5 = "5ebe2294ecd0e0f08eab7690d2a6ee69";
 
 // Listens on a free loopback port; serves one connection per script, which
-// gets the socket after the connection's first request has been read.
+// gets the socket after the connection's login request has been read. Without
+// a whole login request the script does not run and the test fails.
 class StandIn {
 public:
     explicit StandIn(std::function<void(int)> script) : StandIn(std::vector{std::move(script)}) {}
@@ -42,8 +43,7 @@
                 const int fd = ::accept(listener_, nullptr, nullptr);
                 if (fd < 0) return;
                 ++accepted_;
-                ReadRequest(fd);
-                script(fd);
+                if (ReadRequest(fd, OpAuthReq)) script(fd);
                 ::close(fd);
             }
         });
@@ -56,11 +56,24 @@
     uint16_t port() const { return port_; }
     int accepted() const { return accepted_; }
 
-    static void ReadRequest(int fd) {
-        unsigned char header[8];
-        if (::recv(fd, header, 8, MSG_WAITALL) != 8) return;
-        std::string body(size_t{header[4]} << 24 | header[5] << 16 | header[6] << 8 | header[7], '\0');
-        ::recv(fd, body.data(), body.size(), MSG_WAITALL);
+    // Whether the next request came whole and is the one due now. Anything else
+    // fails the test, and the script must not answer it.
+    static bool ReadRequest(int fd, Op expected) {
+        std::string bytes(kHeaderSize, '\0');
+        const auto receiveFrom = [fd, &bytes](size_t start) {
+            const size_t count = bytes.size() - start;
+            return ::recv(fd, bytes.data() + start, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+        };
+        bool whole = receiveFrom(0);
+        if (const auto header = ReadHeader(bytes); whole && header) {
+            bytes.resize(kHeaderSize + header->bodyLength);
+            whole = receiveFrom(kHeaderSize);
+        }
+        const auto request = ReadPacket(bytes);
+        if (whole && request && request->opcode == expected) return true;
+        ADD_FAILURE() << "waited for opcode " << int{expected} << ", got "
+                      << (whole && request ? std::to_string(request->opcode) : "no whole packet");
+        return false;
     }
     static void Send(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
@@ -81,8 +94,7 @@
 std::function<void(int)> AfterSalt(std::function<void(int)> then) {
     return [then](int fd) {
         StandIn::Send(fd, WritePacket(Packet{OpAuthSalt, {IntTag(TagPasswdSalt, 0x1234)}}));
-        StandIn::ReadRequest(fd);
-        then(fd);
+        if (StandIn::ReadRequest(fd, OpAuthPasswd)) then(fd);
     };
 }
 
@@ -185,19 +197,14 @@
 }
 
 TEST(AmuleClient, KeepsTheSourceNamesOfEachConnection) {
-    const auto login = [](int fd) {
-        StandIn::Send(fd, WritePacket(Packet{OpAuthSalt, {IntTag(TagPasswdSalt, 0x1234)}}));
-        StandIn::ReadRequest(fd);
-        StandIn::Send(fd, WritePacket(Packet{OpAuthOk, {StringTag(TagServerVersion, "2.3.3")}}));
-    };
-    const auto replies = [login](std::vector<Packet> packets) {
-        return [login, packets](int fd) {
-            login(fd);
+    const auto replies = [](std::vector<Packet> packets) {
+        return AfterSalt([packets](int fd) {
+            StandIn::Send(fd, WritePacket(Packet{OpAuthOk, {StringTag(TagServerVersion, "2.3.3")}}));
             for (const Packet& p : packets) {
-                StandIn::ReadRequest(fd);
+                if (!StandIn::ReadRequest(fd, OpGetDloadQueue)) return;
                 StandIn::Send(fd, WritePacket(p, /*compress=*/true));
             }
-        };
+        });
     };
     StandIn standIn({replies({RecordedQueueWithNames({{1, 9, "Film One.avi"}, {2, 3, "setup.exe"}, {3, 1, "Film.One.DVDRip.avi"}}),
                               // One more on setup.exe, the DVDRip gone, a new name.
